The fixture behind the waterfall tests builds only an interstitial mediation, with both cooldowns set to 5 seconds. The request table, the order of result and cooldown, the cooldown's length, overlapping requests and a result that arrives after the mediation is gone are therefore unchecked for rewarded ads. Run these checks for both full-screen formats, with cooldowns that differ, so that a fault in either shows up under its own name. Also check that a refused request does not prolong a running cooldown, and that an ad served after one has ended starts a full new one.

The fixture `WaterfallTest` holds an `InterAdMediation` by value, built from `CoolDowns(5.0f, 5.0f)`, and its tests use that member. The test for a late result builds its own mediation, but that is an `InterAdMediation` with the same two settings. So every behaviour pinned there is pinned for the interstitial format only. A rewarded mediation that served the wrong unit or never started its cooldown would pass all of these tests.

Today both `InterAdMediation` and `VideoAdMediation` derive from `WaterfallMediation`, and each only picks its own field from the settings. That makes the rewarded format likely to behave correctly now, but the tests should not rest on that. If one format later overrides `ShowAd` or handles its cooldown differently, the suite should notice without anyone having to remember to write a second copy of it.

The equal cooldowns are a second weakness. With 5 seconds in both fields, a mediation that read the other format's field would still end its cooldown on the expected frame in the clock test. I want the two lengths to differ in the shared fixture, so I choose 5 seconds for interstitial and 7.5 for rewarded. Both are whole numbers of 0.125 s frames, which keeps the frame arithmetic exact.

I describe a format as a small struct with a name, a function that creates the mediation, and a pointer to the `GeneralAdSettings` member that holds its cooldown. The fixture can then own a `std::unique_ptr<WaterfallMediation>` and derive the expected frame count from the same settings object it passes to the mediation. The member pointer means that 5 and 7.5 are written once, rather than repeated in a separate column that could drift away from the settings.

A typed test suite is the obvious alternative, since the formats are two classes. It does not combine well with the existing table, though: the request cases are already value parameters with readable names, and a typed suite would push them into a loop inside one test body. A value parameter for the format lets `::testing::Combine` cross it with the table, so each pair of format and case remains a test of its own.

Crossing the two changes the parameter type of `WaterfallTest` to a tuple. The present `TEST_F` tests share that fixture without a parameter, and its comment warns them not to call `GetParam`. That arrangement cannot supply a format, so I split the roles. A common base, `FormatFixture`, keeps the units and `RunOneAd`. `WaterfallTest` takes a format together with a table row, and `FullScreenFormatTest` takes a format alone. The restriction in the comment then has no reason to exist.

The base receives its format through the constructor. The derived classes can read `GetParam()` there because it is a static function that is already usable when the test object is constructed. Member order matters here: `settings` has to be declared before `mediation` and `coolDownFrames`, because both are initialised from it. `SetUp` still creates the two units and adds them in order of precedence, so the table's unit indices keep their meaning.

`testsupport::ByName` reads a `name` field directly from the parameter, and a tuple has none. The format-only suite can keep using it, but the combined suite needs a naming function that joins both names. A row such as `BothLoadedAdmobShows` then runs once with the prefix `Interstitial` and once with `Rewarded`. The names contain only letters, which GoogleTest accepts. Any filter that selects the present full test names would have to follow the new ones.

The clock test shows the effect most clearly. At present it runs 39 frames, which is 4.875 s, and expects the cooldown to be running. Two more frames make 5.125 s, and it expects the cooldown to be over. With the frame count derived from the format, the interstitial run keeps exactly these numbers, because 5 divided by 0.125 is 40 and the test runs one frame fewer and then two more.

For the rewarded run the count is 60. The test runs 59 frames, which is 7.375 s, and expects the cooldown to be running, then reaches 7.625 s after 61 frames and expects it to be over. If the rewarded mediation took the interstitial setting, its cooldown would already have ended well before frame 59 and the first check would fail. I avoid asserting at exactly 40 or 60 frames, since the present test leaves the boundary frame open as well.

The existing clock test also stops as soon as the flag turns. It does not ask for another ad, so a cooldown that ends but leaves requests refused would go unnoticed there. I add a test that lets the cooldown pass, gets an ad served, reports its result and then measures a second cooldown. For interstitial, the second result comes at 5.125 s. After 39 more frames the clock is at 10.0 s and the cooldown must still run, and at 10.25 s it must be over. An end time carried over from the first cooldown would fail that.

The other missing case is a request refused while the cooldown runs. The contract in `WaterfallMediation` says that such a request is answered `NotReady` and that nothing else happens, and restarting the cooldown would break this. The table cannot see that, because it checks the immediate answer and the calls on the units, not the time afterwards. I make the request one frame before the end, advance two frames and ask again. The loaded unit must have exactly one show, which proves both that the first request was refused and that the second was served.

The late-result test fits the fixture without losing anything. The units are shared pointers held by the fixture, so `units[0]` survives `mediation.reset()` just as the local unit does now, and it still holds the pending callback. The checks stay the same: the caller hears `Watched`, and the scheduler's waiting count does not change. Running it for rewarded as well matters because a cooldown started on a destroyed object would be a memory error and not merely a wrong answer.

All expected values stay within what the mediation headers state or what the present tests already establish for interstitial ads. The order test still samples `IsCoolDownEnd()` inside the callback, and the test for two requests still expects two shows on the loaded unit, now for each format. The rewarded half relies on the shared waterfall implementation, which probably needs no work of its own. If one of these runs fails, that is a real difference between the formats and not a wrong assumption in the fixture.

@@ -1,16 +1,20 @@
-// The per-format waterfalls: which unit serves a request, what the caller hears and which units
-// load again, with and without a running cooldown; the cooldown's length on the clock; a result
-// that outlives its mediation; the banner that loads first stays.
+// The full-screen waterfalls, interstitial and rewarded alike: which unit serves a request, what
+// the caller hears and which units load again, with and without a running cooldown; the cooldown's
+// length on the clock and the requests during and after it; a result that outlives its mediation;
+// the banner that loads first stays.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/BannerAdMediation.h"
 #include "ads/InterAdMediation.h"
 #include "ads/VideoAdMediation.h"
+#include "ads/WaterfallMediation.h"
 #include "engine/core/TaskScheduler.h"
 #include "tests/ads/FakeAds.h"
 #include "tests/pages/FrameFixture.h"
@@ -45,16 +49,37 @@
     int loadsEach;
 };
 
-// FrameFixture already supplies the gtest base class, so only the parameter interface is added.
-// The TEST_F tests below share this fixture without a parameter and must not call GetParam.
-class WaterfallTest : public FrameFixture, public ::testing::WithParamInterface<WaterfallCase> {
+template <class Mediation>
+std::unique_ptr<WaterfallMediation> Create(const GeneralAdSettings& settings) {
+    return std::make_unique<Mediation>(settings);
+}
+
+// One kind of full-screen ad: how its mediation is made and which setting holds its cooldown.
+struct AdFormat {
+    const char* name;
+    std::unique_ptr<WaterfallMediation> (*create)(const GeneralAdSettings& settings);
+    float GeneralAdSettings::*coolDown;
+};
+
+constexpr AdFormat Formats[] = {
+    {"Interstitial", &Create<InterAdMediation>, &GeneralAdSettings::interAdCoolDown},
+    {"Rewarded", &Create<VideoAdMediation>, &GeneralAdSettings::videoAdCoolDown},
+};
+
+// One format's mediation over two hand-set units. The two cooldowns differ, so a format that took
+// the other's setting would end its cooldown on the wrong frame.
+class FormatFixture : public FrameFixture {
 protected:
+    explicit FormatFixture(const AdFormat& format)
+        : mediation(format.create(settings)),
+          coolDownFrames(static_cast<int>(settings.*format.coolDown / FrameSeconds)) {}
+
     void SetUp() override {
         FrameFixture::SetUp();
         // Index order is the order of precedence: units[0] serves when both are loaded.
         for (auto& unit : units) {
             unit = std::make_shared<FakeAds>();
-            mediation.AddToWaterfall(unit);
+            mediation->AddToWaterfall(unit);
         }
     }
 
@@ -63,7 +88,7 @@
         units[0]->loaded = true;
         // An empty callback is accepted; the result still reaches the mediation and starts the
         // cooldown.
-        mediation.ShowAd(nullptr);
+        mediation->ShowAd(nullptr);
         units[0]->Report(AdsResult::Watched);
         // Clears what this ad left behind, so a test counts only its own request. The shows of
         // units[1] need no reset, because units[0] was loaded and took the request.
@@ -73,20 +98,38 @@
         units[1]->loads = 0;
     }
 
-    InterAdMediation mediation{CoolDowns(5.0f, 5.0f)};
+    // Declared first, because the mediation and the frame count are both made from it.
+    const GeneralAdSettings settings = CoolDowns(5.0f, 7.5f);
+    std::unique_ptr<WaterfallMediation> mediation;
     std::shared_ptr<FakeAds> units[2];
+    // As many frames as last exactly the format's cooldown.
+    const int coolDownFrames;
+};
+
+// The table of single requests, run for each format.
+class WaterfallTest : public FormatFixture,
+                      public ::testing::WithParamInterface<std::tuple<AdFormat, WaterfallCase>> {
+protected:
+    WaterfallTest() : FormatFixture(std::get<AdFormat>(GetParam())) {}
+};
+
+// What takes more than one request or some time, run for each format.
+class FullScreenFormatTest : public FormatFixture,
+                             public ::testing::WithParamInterface<AdFormat> {
+protected:
+    FullScreenFormatTest() : FormatFixture(GetParam()) {}
 };
 
 TEST_P(WaterfallTest, ServesTheFirstLoadedUnitOrReportsNotReady) {
-    const WaterfallCase& c = GetParam();
+    const WaterfallCase& c = std::get<WaterfallCase>(GetParam());
     if (c.coolDownRunning) {
         RunOneAd();
-        ASSERT_FALSE(mediation.IsCoolDownEnd());
+        ASSERT_FALSE(mediation->IsCoolDownEnd());
     }
     units[0]->loaded = c.admobLoaded;
     units[1]->loaded = c.vendorAdsLoaded;
     std::vector<AdsResult> heard;
-    mediation.ShowAd([&](AdsResult result) { heard.push_back(result); });
+    mediation->ShowAd([&](AdsResult result) { heard.push_back(result); });
 
     for (int i = 0; i < 2; ++i) {
         // An empty shownUnit equals no index, so both units are then expected to have zero shows.
@@ -105,9 +148,8 @@
 // NotReady comes about in two ways. Without a cooldown it means that no unit was loaded, and both
 // are told to load again. During a cooldown it comes back whatever the units hold, and no load is
 // started.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WaterfallTest,
-    ::testing::Values(
+std::vector<WaterfallCase> RequestCases() {
+    return {
         WaterfallCase{"BothLoadedAdmobShows", true, true, false, 0, std::nullopt, 0},
         WaterfallCase{"OnlyVendorAdsLoadedItShows", false, true, false, 1, std::nullopt, 0},
         WaterfallCase{"OnlyAdmobLoadedItShows", true, false, false, 0, std::nullopt, 0},
@@ -116,38 +158,79 @@
         WaterfallCase{"CoolDownRefusesALoadedUnit", true, true, true, std::nullopt,
                       AdsResult::NotReady, 0},
         WaterfallCase{"CoolDownWithNothingLoadedStartsNoLoad", false, false, true, std::nullopt,
-                      AdsResult::NotReady, 0}),
-    testsupport::ByName());
-
-TEST_F(WaterfallTest, TheCallerHearsTheResultBeforeTheCoolDownStarts) {
+                      AdsResult::NotReady, 0},
+    };
+}
+
+std::string FormatAndCaseName(const ::testing::TestParamInfo<WaterfallTest::ParamType>& param) {
+    return std::string(std::get<AdFormat>(param.param).name) +
+           std::get<WaterfallCase>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterfallTest,
+                         ::testing::Combine(::testing::ValuesIn(Formats),
+                                            ::testing::ValuesIn(RequestCases())),
+                         FormatAndCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(Formats),
+                         testsupport::ByName());
+
+TEST_P(FullScreenFormatTest, TheCallerHearsTheResultBeforeTheCoolDownStarts) {
     units[0]->loaded = true;
     bool coolDownEndWhenHeard = false;
     // Sampled inside the callback, where the cooldown must not have begun; once Report returns, it
     // must be running.
-    mediation.ShowAd([&](AdsResult) { coolDownEndWhenHeard = mediation.IsCoolDownEnd(); });
+    mediation->ShowAd([&](AdsResult) { coolDownEndWhenHeard = mediation->IsCoolDownEnd(); });
     units[0]->Report(AdsResult::Error);
     EXPECT_TRUE(coolDownEndWhenHeard);
-    EXPECT_FALSE(mediation.IsCoolDownEnd()) << "any result starts the cooldown, an error too";
-}
-
-TEST_F(WaterfallTest, TheCoolDownLastsItsSecondsOnTheUnscaledClock) {
+    EXPECT_FALSE(mediation->IsCoolDownEnd()) << "any result starts the cooldown, an error too";
+}
+
+TEST_P(FullScreenFormatTest, TheCoolDownLastsItsSecondsOnTheUnscaledClock) {
     RunOneAd();
     // A cooldown counted in scaled time would never end from here on.
     engine::Time::SetTimeScale(0.0f);
-    Frames(39);  // 4.875 s
-    EXPECT_FALSE(mediation.IsCoolDownEnd());
-    // A frame is 0.125 s, so 41 frames make 5.125 s, just past the 5 s cooldown.
+    Frames(coolDownFrames - 1);
+    EXPECT_FALSE(mediation->IsCoolDownEnd());
+    // A frame is 0.125 s: 41 frames make 5.125 s for the 5 s cooldown, 61 make 7.625 s for 7.5 s.
     Frames(2);
-    EXPECT_TRUE(mediation.IsCoolDownEnd());
+    EXPECT_TRUE(mediation->IsCoolDownEnd());
     // The time scale is shared by the whole process, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(WaterfallTest, TwoRequestsWhileAnAdIsUpBothGoToTheLoadedUnit) {
-    units[0]->loaded = true;
-    mediation.ShowAd(nullptr);
+TEST_P(FullScreenFormatTest, AnAdServedAfterTheCoolDownStartsAFullNewOne) {
+    RunOneAd();
+    Frames(coolDownFrames + 1);
+    units[0]->loaded = true;
+    mediation->ShowAd(nullptr);
+    ASSERT_EQ(units[0]->shows, 1) << "a cooldown that has ended refuses nothing";
+    units[0]->Report(AdsResult::Watched);
+    // The time the first cooldown took must not shorten the second.
+    Frames(coolDownFrames - 1);
+    EXPECT_FALSE(mediation->IsCoolDownEnd());
+    Frames(2);
+    EXPECT_TRUE(mediation->IsCoolDownEnd());
+}
+
+TEST_P(FullScreenFormatTest, ARefusedRequestDoesNotProlongTheCoolDown) {
+    RunOneAd();
+    units[0]->loaded = true;
+    // One frame before the end, where a cooldown that began anew would outlast the next frames.
+    Frames(coolDownFrames - 1);
+    std::vector<AdsResult> heard;
+    mediation->ShowAd([&](AdsResult result) { heard.push_back(result); });
+    EXPECT_EQ(heard, std::vector<AdsResult>{AdsResult::NotReady});
+    Frames(2);
+    mediation->ShowAd(nullptr);
+    EXPECT_EQ(units[0]->shows, 1) << "only the request after the cooldown is served";
+}
+
+TEST_P(FullScreenFormatTest, TwoRequestsWhileAnAdIsUpBothGoToTheLoadedUnit) {
+    units[0]->loaded = true;
+    mediation->ShowAd(nullptr);
     // Not refused: no result has come, so no cooldown runs, and the unit still says it is loaded.
-    mediation.ShowAd(nullptr);
+    mediation->ShowAd(nullptr);
     EXPECT_EQ(units[0]->shows, 2) << "the cooldown starts only with the result";
 }
 
@@ -181,11 +264,8 @@
     EXPECT_EQ(videoUnit->shows, 1) << "a rewarded request is not held by the interstitial cooldown";
 }
 
-TEST(CoolDownTest, AResultAfterTheMediationIsGoneIsHeardAndStartsNoCoolDown) {
-    auto mediation = std::make_unique<InterAdMediation>(CoolDowns(5.0f, 5.0f));
-    auto unit = std::make_shared<FakeAds>();
-    unit->loaded = true;
-    mediation->AddToWaterfall(unit);
+TEST_P(FullScreenFormatTest, AResultAfterTheMediationIsGoneIsHeardAndStartsNoCoolDown) {
+    units[0]->loaded = true;
     std::vector<AdsResult> heard;
     mediation->ShowAd([&](AdsResult result) { heard.push_back(result); });
     // The unit outlives the mediation here and still holds the pending callback, which must
@@ -194,7 +274,7 @@
     // A cooldown is a waiting task that would write into the freed mediation when it ends.
     const std::size_t waiting = engine::TaskScheduler::Instance().WaitingCount();
 
-    unit->Report(AdsResult::Watched);
+    units[0]->Report(AdsResult::Watched);
 
     EXPECT_EQ(heard, std::vector<AdsResult>{AdsResult::Watched});
     // An unchanged count shows that the late result started no cooldown task.
